The storage benchmark trusts what each copy call returns. If CopyLargeFile reports success but leaves a short or damaged copy, the benchmark prints an ordinary speed figure. The program also ends with 0 when a copy has failed, and it says nothing when the sparse source cannot be written.

For backups, a fast wrong copy is worthless. Every copy should be checked against its source, byte for byte, without affecting the measured times. A row should tell a failed copy from a differing one. The exit code should be 0 only when all copies are made and correct.

The benchmark times CopyLargeFile and CopyFileA in turns, keeps the better of two times for each, and prints one row per method. The only evidence of a good copy is the return value: 1 from CopyLargeFile and nonzero from CopyFileA. These results are folded into largeOk and plainOk, and Row adds "(failed!)" when the flag is false. Nothing opens the copy after it is written, and the next DeleteFileA removes it unread.

That is a real gap for this particular program. The file exists to judge changes to the backup's copy, and a common way for a copy loop to become faster by mistake is to do less work. A loop that drops its last piece, or cuts a size to 32 bits, could still return 1 and would then show an excellent MB/s figure. The sparse run uses a source over 4 GB, which is where a size error of that kind would appear, yet it too checks only for a return value of 1.

The way the program ends has a related weakness. main returns 0 after the rows whatever they say, so a script that runs the benchmark sees success even when a row reads "(failed!)". In the sparse part, a false result from WriteSparseFile skips the copy silently. A user who asked for that run gets no row and no explanation, and the exit code is still 0.

I want a byte comparison of the copy with its source after each copy. Comparing only the sizes would be cheaper, and it would catch truncation, but it would miss pieces written twice or at the wrong place. A checksum would need both files read in full anyway, so it saves nothing over memcmp. ReadWholeFile from the test support header is no help either: it takes its size from GetFileSize with a null high part and loads the whole file into memory, which is unsuitable for a source over 4 GB.

So SameContents opens both files and reads them side by side in pieces of 1 << 20 bytes. It stops at the first failed read, unequal byte count or unequal piece. When both files end together, both reads give 0 bytes, memcmp over 0 bytes is equal, and the loop ends with the result still true. If one file is shorter, the counts differ at some read and the result is false. No separate size check is needed, and no file offset has to be held in a variable that could overflow.

The times must keep their meaning, so the clock has to be read before the comparison starts. In the loop that is simple: the std::min line follows the copy directly, and the check comes after it. The sparse run needs more care, because there Seconds() - t0 is evaluated as an argument of Row. Placing the check before Row would charge the comparison to the copy, so I store the elapsed time in a variable first.

The page cache matters as well. The header comment says that the cache holds the source after the first pass and that the figures therefore compare the copies' own costs. Reading the source again for the comparison fits that assumption. I do not pass FILE_FLAG_SEQUENTIAL_SCAN, though, because that hint allows Windows to drop pages soon after they are read, which could push the source out of the cache between runs. Plain flags of 0 are the safer choice here.

A bool is no longer enough to describe the result, because a copy that reports failure and a copy that wrongly reports success call for different repairs. I use a small enum, Outcome, with kGood, kFailed and kDiffers in rising order of seriousness, so that std::max keeps the worst of the two runs. I rank kDiffers last because a wrong copy that claims success is the more dangerous result for a backup. The "(failed!)" text stays, and a second suffix covers the differing case. A copy that reports success but cannot be opened or read back also counts as differing, since it cannot be shown to match.

Take the sparse source, which is 4294979641 bytes long, and suppose that CopyLargeFile returns 1 but writes only the low 32 bits of that size, 12345 bytes. At present ok is true, the row shows the full size divided by a very short time with no remark, and main returns 0. With the comparison, the first read gives 1048576 bytes from the source and 12345 from the copy. SameContents returns false, the row ends in "(differs from the source!)", and main returns 1. A correct copy takes 4096 full pieces, then 12345 bytes, then a read of 0 bytes, and it counts as good.

Now take the default of 1000 megabytes, with one wrong byte in the first CopyLargeFile run and a perfect second run. Today largeOk stays true and the row looks clean. With the new code the first run sets largeOutcome to kDiffers, and std::max keeps it there even though the second run is good. The exit code is 1, while the time shown is still the better of the two.

The cost is a longer run. Each of the four ordinary copies is followed by one full read of the source and one of the copy, and the sparse run reads two files over 4 GB once more. I accept that, because the extra time appears in no figure, but the header comment should mention it next to the half minute it gives for the sparse copy. When the sparse source cannot be written, the program should say so and return 1. TempFolder removes its tree in its destructor, so an early return from main should still clean up.

A benchmark like this probably has no tests of its own, so the behaviour is best confirmed by hand. A small run with sound copies should print both rows without a suffix and return 0. Temporarily altering one byte of the copy before the check, or shortening the copy by one byte, should give the differing suffix and exit code 1. A destination that cannot be created should still give "(failed!)", now also with exit code 1.

@@ -7,8 +7,12 @@
 // end), and with the operating system's CopyFileA, in turns, best of two
 // each. With sparse = 1 a copy of a sparse file over 4 GB is timed once too
 // (its holes read as zeros and are written out whole: about half a minute
-// here). The page cache holds the source after
-// the first pass, so the figures compare the copies' own costs.
+// here, and the comparison after it takes its own time). The page cache
+// holds the source after the first pass, so the figures compare the copies'
+// own costs.
+// Every copy is compared with its source, byte for byte, once its time is
+// taken, so the comparison is in no figure. The exit code is 0 only when
+// all copies were made and hold the bytes of their source.
 // Files go to a folder of their own under the temporary folder and are
 // removed afterwards.
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,39 @@
     return ok;
 }
 
-void Row(const char* name, double bytes, double seconds, bool ok) {
-    std::printf("  %-40s %10.3f s %10.0f MB/s%s\n", name, seconds, bytes / seconds / 1e6, ok ? "" : "  (failed!)");
+// Whether both files can be read and hold the same bytes, up to the same
+// end. No sequential-scan hint: it could drop the source from the page cache
+// between the timed runs.
+bool SameContents(const std::string& a, const std::string& b) {
+    HANDLE fileA = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE fileB = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool same = fileA != INVALID_HANDLE_VALUE && fileB != INVALID_HANDLE_VALUE;
+    std::vector<unsigned char> pieceA(1 << 20), pieceB(1 << 20);
+    DWORD gotA = 1, gotB = 1;
+    while (same && gotA != 0) {
+        same = ReadFile(fileA, pieceA.data(), static_cast<DWORD>(pieceA.size()), &gotA, nullptr) &&
+               ReadFile(fileB, pieceB.data(), static_cast<DWORD>(pieceB.size()), &gotB, nullptr) &&
+               gotA == gotB && std::memcmp(pieceA.data(), pieceB.data(), gotA) == 0;
+    }
+    if (fileA != INVALID_HANDLE_VALUE) CloseHandle(fileA);
+    if (fileB != INVALID_HANDLE_VALUE) CloseHandle(fileB);
+    return same;
+}
+
+// How a copy ended, the worst last: a wrong copy told as made is worse than
+// one told as failed.
+enum class Outcome { kGood, kFailed, kDiffers };
+
+Outcome CheckCopy(bool copied, const std::string& source, const std::string& copy) {
+    if (!copied) return Outcome::kFailed;
+    return SameContents(source, copy) ? Outcome::kGood : Outcome::kDiffers;
+}
+
+void Row(const char* name, double bytes, double seconds, Outcome outcome) {
+    const char* fault = "";
+    if (outcome == Outcome::kFailed) fault = "  (failed!)";
+    if (outcome == Outcome::kDiffers) fault = "  (differs from the source!)";
+    std::printf("  %-40s %10.3f s %10.0f MB/s%s\n", name, seconds, bytes / seconds / 1e6, fault);
 }
 
 }  // namespace
@@ -78,30 +114,38 @@
     const double bytes = double(megabytes) * (1 << 20);
     std::printf("Copy of a %.2f GB file (written in %.1f s)\n", bytes / 1e9, Seconds() - w0);
     double large = 1e9, plain = 1e9;
-    bool largeOk = true, plainOk = true;
+    Outcome largeOutcome = Outcome::kGood, plainOutcome = Outcome::kGood;
     for (int run = 0; run < 2; ++run) {
         DeleteFileA(copy.c_str());
         double t0 = Seconds();
-        largeOk = CopyLargeFile(nullptr, source.c_str(), copy.c_str()) == 1 && largeOk;
+        const bool largeCopied = CopyLargeFile(nullptr, source.c_str(), copy.c_str()) == 1;
         large = std::min(large, Seconds() - t0);
+        largeOutcome = std::max(largeOutcome, CheckCopy(largeCopied, source, copy));
         DeleteFileA(copy.c_str());
         t0 = Seconds();
-        plainOk = CopyFileA(source.c_str(), copy.c_str(), FALSE) && plainOk;
+        const bool plainCopied = CopyFileA(source.c_str(), copy.c_str(), FALSE) != 0;
         plain = std::min(plain, Seconds() - t0);
+        plainOutcome = std::max(plainOutcome, CheckCopy(plainCopied, source, copy));
     }
-    Row("CopyLargeFile (best of 2)", bytes, large, largeOk);
-    Row("reference: CopyFileA (best of 2)", bytes, plain, plainOk);
+    Row("CopyLargeFile (best of 2)", bytes, large, largeOutcome);
+    Row("reference: CopyFileA (best of 2)", bytes, plain, plainOutcome);
+    Outcome worst = std::max(largeOutcome, plainOutcome);
     DeleteFileA(copy.c_str());
     DeleteFileA(source.c_str());
 
     // Over 4 GB: only the size is sparse in the source; the copy is whole.
     const int64_t sparse = (int64_t(1) << 32) + 12345;
     if (argc > 2 && std::atoi(argv[2]) != 0) {
-        if (WriteSparseFile(source, sparse)) {
-            const double t0 = Seconds();
-            const bool ok = CopyLargeFile(nullptr, source.c_str(), copy.c_str()) == 1;
-            Row("CopyLargeFile, sparse 4.29 GB source", double(sparse), Seconds() - t0, ok);
+        if (!WriteSparseFile(source, sparse)) {
+            std::printf("the sparse source could not be written\n");
+            return 1;
         }
+        const double t0 = Seconds();
+        const bool copied = CopyLargeFile(nullptr, source.c_str(), copy.c_str()) == 1;
+        const double seconds = Seconds() - t0;
+        const Outcome outcome = CheckCopy(copied, source, copy);
+        Row("CopyLargeFile, sparse 4.29 GB source", double(sparse), seconds, outcome);
+        worst = std::max(worst, outcome);
     }
-    return 0;
+    return worst == Outcome::kGood ? 0 : 1;
 }
